Several FindFile tests depend on the order in which the file system lists a folder, yet they accept whatever order they get. In an unlucky order they pass without exercising what they are named for: the depth-first test cannot tell a depth-first search from a shallowest-first one, and the test with unenterable subfolders may find the file before meeting any of them. These tests should prove their point whatever the listing order is, or fail plainly if the layout cannot be arranged. Also cover a file and a folder side by side, both ways round. The installer's behaviour stays as it is.

The fault is in the tests, not in FindFile. The search walks entries in listing order and stops at the first hit, so what a test demonstrates depends on which entry comes first. The file system decides that order, and several tests fix their layout by name and then hope that the names are listed usefully. When they are not, the assertions still hold, but they no longer say anything about the behaviour in the test's name.

SearchesDepthFirstInListingOrder shows it most clearly. It puts one copy of the marker under one\deep\deeper\deepest and another directly in two, reads the order, and then picks the expected folder from order[0]. Reading the order keeps the test from failing wrongly. However, it also means that the test accepts a layout in which the interesting case never arises.

Take the order two, one. The expected folder is then two, and a correct depth-first search returns it. A search that looked at all the shallow folders before the deep ones would return two as well, so the test passes for both. Only the order one, two separates them, because there the right answer is the deep copy while the shallow copy lies in the next entry.

ASubfolderThatCannotBeEnteredIsPassedOver has the same weakness. The marker is always in b, while a and c are marked for deletion. With the order b, a, c, the first search succeeds in b before either refused folder is tried, so it passes nothing over. The second search, for a file that is absent, does meet both folders, but its comment is about the last folder that could not be entered. With the order a, c, b, the search of b comes after that refusal and could replace its message, which hides the mistake the check is meant to catch.

The test that finds the folder and leaves the current directory there is milder. Its other folder holds only a readme, and it is there so that the search has to enter a wrong folder and come back out. If the folder with the marker is listed before it, the search never goes through that detour, and the check on the current directory covers only the straight way down.

ALinkBackUpIsNotFollowedRoundAgain already does the right thing: it creates one-letter folders until one is listed ahead of the marker. I want that idea available to the other tests, so I move it into a small helper, folderListed, which takes the wanted end of the listing, the tree and the parent folder. It returns the name of the folder it leaves behind, or an empty string if no candidate lands at that end, and each caller asserts that the name is not empty.

The loop in the link test also calls front() directly on the result of listingOrder. If the listing could not be opened, that vector would probably be empty and front() would be undefined behaviour, so a broken setup could crash the test program instead of failing one test. The helper checks for an empty order first, and the assertion then reports that no folder could be placed.

I considered sorting the names or simply relying on alphabetical order. Neither works: FindFile uses the order the file system gives, so sorting a copy in the test changes nothing about the search, and relying on the alphabet brings back the assumption that causes the problem. Skipping a test when the order is wrong would also be worse than arranging the layout, since a skipped test checks nothing.

The candidate names need some care. Letters alone would not come ahead of a file such as 3D.aip in an alphabetical listing, because digits normally sort before letters. The helper therefore tries the ten digits and then the lower-case letters, which gives it 36 attempts. It removes every rejected folder, so the parent must not already hold a one-character name that belongs to the test, and the helper's comment says so. None of the parents I pass to it holds such a name.

For the depth-first test I keep a fixed folder two and ask for another folder listed before it. With alphabetical listing the helper returns 0, so the copy of 3D.aip at 0\deep\deeper\deepest must win over the one directly in two. A shallowest-first search would return two and fail. The present test also allows the order in which the shallow copy comes first, and I do not want to lose that. A second marker, zz.aip, lies directly in the first folder and one level down in two, and it must be found in the first folder.

For the refused subfolders I need three positions rather than one end, so the helper is not the right tool. Instead the test creates a, b and c empty, reads their order, puts the marker in order[1] and marks order[0] and order[2] for deletion. With the order b, a, c, the marker goes into a, while b and c are refused. The first search has to pass over b before it succeeds, and in the second search the last entry is always a refused one.

Adding a file inside one of those folders does not add an entry to the root, so the order should hold. The test still reads the listing again after the deletions are marked and compares it with the first one. That also confirms that both marked folders are still listed, because a folder that had vanished from the listing would make the test meaningless again. PendingDeletion can only mark empty folders, so only the middle folder receives a file.

The link test rests on an assumption that deserves its own check: that a folder listed ahead of the marker beside it is entered first. If FindFile looked at files before folders, the link would never be met and the test would prove nothing. I add one case with a folder listed ahead of the file, where the copy inside the folder must be found, and one with a folder listed behind it, where the file beside it must win. The existing comment in the link test already states both outcomes.

Only the tests change; FindFile and its messages are untouched. The checks that remain are as strict as before, and the fixed names that vary with the order are replaced by the names read from the listing. The loop in the link test goes away in favour of the helper, and its comment loses the remark about trying names, since that explanation now belongs beside the helper. What still has to be confirmed is a full run under Wine, particularly the comparison of the listing after the deletions are marked.

@@ -27,6 +27,24 @@
     if (!listing.isDotOrDotDot()) names.push_back(listing.name());
   } while (listing.next());
   return names;
+}
+
+enum class Listed { First, Last };
+
+// Creates an empty folder that is listed before (or after) everything already in the parent folder ("" for
+// the tree's root), and returns its name; "" when no name lands there. The file system decides the order, so
+// names of one character are tried until one fits; the parent must not hold such a name already, because the
+// folders that do not fit are removed again.
+std::string folderListed(Listed place, FolderTree& tree, const std::string& parent) {
+  const std::string prefix = parent.empty() ? "" : parent + "\\";
+  for (const char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+    const std::string name(1, c);
+    tree.folder(prefix + name);
+    const std::vector<std::string> order = listingOrder(tree.path(parent));
+    if (!order.empty() && (place == Listed::First ? order.front() : order.back()) == name) return name;
+    FolderTree::removeAll(tree.path(prefix + name));
+  }
+  return "";
 }
 
 std::string longName() { return std::string(300, 'x'); }
@@ -89,6 +107,10 @@
   FolderTree tree("find");
   tree.file("Plug-ins\\Extensions\\readme.txt");
   tree.file("Plug-ins\\Illustrator Filters\\3D.aip", "", FILE_ATTRIBUTE_HIDDEN);
+  // A folder without the file is listed ahead of the one that holds it: the search must come back out of it.
+  const std::string ahead = folderListed(Listed::First, tree, "Plug-ins");
+  ASSERT_FALSE(ahead.empty());
+  tree.file("Plug-ins\\" + ahead + "\\readme.txt");
   std::string found;
   ASSERT_TRUE(FindFile(tree.root(), "3D.aip", found));
   EXPECT_EQ(found, tree.path("Plug-ins\\Illustrator Filters"));
@@ -124,28 +146,27 @@
 
 TEST(FindFile, SearchesDepthFirstInListingOrder) {
   FolderTree tree("find");
-  // Each of the two top folders holds the marker, one of them deep down: the one listed first wins,
+  // Each of the two top folders holds both markers, at different depths: the folder listed first wins,
   // however deep its copy lies, because it is searched completely before the next entry.
-  tree.file("one\\deep\\deeper\\deepest\\VisiBone2.ai");
-  tree.file("two\\VisiBone2.ai");
-  const std::vector<std::string> order = listingOrder(tree.root());
-  ASSERT_EQ(order.size(), 2u);
-  std::string found;
-  ASSERT_TRUE(FindFile(tree.root(), "VisiBone2.ai", found));
-  EXPECT_EQ(found, order[0] == "one" ? tree.path("one\\deep\\deeper\\deepest") : tree.path("two"));
+  tree.file("two\\3D.aip");
+  tree.file("two\\deep\\zz.aip");
+  const std::string first = folderListed(Listed::First, tree, "");
+  ASSERT_FALSE(first.empty());
+  tree.file(first + "\\deep\\deeper\\deepest\\3D.aip");
+  tree.file(first + "\\zz.aip");
+  std::string found;
+  ASSERT_TRUE(FindFile(tree.root(), "3D.aip", found));
+  EXPECT_EQ(found, tree.path(first + "\\deep\\deeper\\deepest"));
+  ASSERT_TRUE(FindFile(tree.root(), "zz.aip", found));
+  EXPECT_EQ(found, tree.path(first));
 }
 
 TEST(FindFile, ALinkBackUpIsNotFollowedRoundAgain) {
   FolderTree tree("find");
   tree.file("host\\zz.aip");
   // The folder holding the link must be listed before the marker beside it, or the search would find the
-  // marker without ever meeting the link; the file system decides the order, so try names until it fits.
-  std::string folder;
-  for (char c = 'a'; c <= 'z' && folder.empty(); ++c) {
-    tree.folder(std::string("host\\") + c);
-    if (listingOrder(tree.path("host")).front() == std::string(1, c)) folder = std::string(1, c);
-    else FolderTree::removeAll(tree.path(std::string("host\\") + c));
-  }
+  // marker without ever meeting the link.
+  const std::string folder = folderListed(Listed::First, tree, "host");
   ASSERT_FALSE(folder.empty());
   const std::string link = tree.path("host\\" + folder + "\\loop");
   ASSERT_TRUE(CreateSymbolicLinkA(link.c_str(), tree.path("host").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
@@ -159,17 +180,43 @@
 
 TEST(FindFile, ASubfolderThatCannotBeEnteredIsPassedOver) {
   FolderTree tree("find");
-  tree.folder("a");
-  tree.file("b\\3D.aip");
-  tree.folder("c");
-  PendingDeletion first(tree.path("a")), last(tree.path("c"));
+  for (const char* name : {"a", "b", "c"}) tree.folder(name);
+  const std::vector<std::string> order = listingOrder(tree.root());
+  ASSERT_EQ(order.size(), 3u);
+  // The marker lies in the folder listed second, so the search meets one refused folder before it and, when
+  // it finds nothing, another one at the very end.
+  tree.file(order[1] + "\\3D.aip");
+  PendingDeletion first(tree.path(order[0])), last(tree.path(order[2]));
   ASSERT_TRUE(first.marked() && last.marked());
+  ASSERT_EQ(listingOrder(tree.root()), order);  // both are still listed, and where they were
   std::string found;
   ASSERT_TRUE(FindFile(tree.root(), "3D.aip", found)) << GetLastErrorText();
-  EXPECT_EQ(found, tree.path("b"));
+  EXPECT_EQ(found, tree.path(order[1]));
   // Not found at all: the message names the folder searched, not the last one that could not be entered.
   EXPECT_FALSE(FindFile(tree.root(), "VisiBone2.ai", found));
   EXPECT_EQ(GetLastErrorText(), "Could not find VisiBone2.ai in " + tree.root());
+}
+
+TEST(FindFile, AFolderListedAheadOfTheFileBesideItIsSearchedFirst) {
+  FolderTree tree("find");
+  tree.file("host\\zz.aip");
+  const std::string ahead = folderListed(Listed::First, tree, "host");
+  ASSERT_FALSE(ahead.empty());
+  tree.file("host\\" + ahead + "\\inner\\zz.aip");
+  std::string found;
+  ASSERT_TRUE(FindFile(tree.path("host"), "zz.aip", found));
+  EXPECT_EQ(found, tree.path("host\\" + ahead + "\\inner"));
+}
+
+TEST(FindFile, AFileListedAheadOfTheFolderBesideItWins) {
+  FolderTree tree("find");
+  tree.file("host\\3D.aip");
+  const std::string behind = folderListed(Listed::Last, tree, "host");
+  ASSERT_FALSE(behind.empty());
+  tree.file("host\\" + behind + "\\3D.aip");
+  std::string found;
+  ASSERT_TRUE(FindFile(tree.path("host"), "3D.aip", found));
+  EXPECT_EQ(found, tree.path("host"));
 }
 
 TEST(FindFile, APathLongerThanTheSystemAllowsFailsWithTheMessage) {
